After a context loss, TextureSplit rebuilds its texture cleared and uploads only the bound cells again. A free cell that held a glyph before the loss still carries that glyph's key, although its pixels are gone. A caller that gets the cell back for the same key has every reason to skip the upload, and the glyph is drawn blank. Once the texture is rebuilt, free cells must no longer claim a glyph, so that their next user fills them. Their number, positions and order stay. Callers may notice that such a cell is a new object whose upload count starts again at zero.

The restorer that init installs does two things after a context loss. It calls initWithData with null data, which gives a cleared texture, and then it calls reloadTexture to fill the bound cells again. The comment above that call already admits the rest: free cells stay cleared although they keep their old key. That sentence describes a defect, because the key on a cell is how anyone can tell which glyph the cell contains.

Reuse is a promise of this class. A cell that goes back to the free list keeps its pixels and its key, so taking it back for the same glyph needs no upload. LabelMaster both queries and reverts cells by key, so returned cells do occur in normal use. I expect the label code to compare the cell's key with the one it wants and to upload only on a mismatch, though that comparison still has to be checked in the callers. With such a check, a key that outlives its pixels leads directly to an invisible glyph.

Take a texture of 256 by 256 with cells of 25 by 30, and the key 97. The caller queries 97, uploads the glyph and sets the key, and later calls revertSplit(97), which puts the cell at the head of the free list. Then the context is lost and the texture is restored. At present the next query for 97 gets that same cell: hasKey() is true, getKey() is 97, and its rectangle in the texture is transparent. The caller sees a match, uploads nothing and draws nothing.

With the change, the same sequence returns a cell with the same rectangle, but hasKey() is false and uploadCount() is 0. The caller finds no glyph in it and uploads one. If 97 is still bound when the context is lost, nothing is different from today: the cell is not in m_free, and reloadTexture uploads it from its frame.

The natural first idea is to clear the key on each free cell, but TextureSplitElement offers only setKey, which also sets the flag behind hasKey(). Writing some reserved value as the key would be wrong, since any uint32_t may be a legitimate key, and the cell would still claim to hold a glyph. The element's interface belongs to another file, and I want to keep the repair within the split. Replacing the element with a newly created one for the same rectangle gives exactly the state that init produces, without a new operation on the element.

The other candidate is to upload the free cells again from their frames, as is done for the bound ones. That would also make the keys true again, but it spends uploads on glyphs that no label is using, at a moment when every texture is being rebuilt. It would also keep the frames of those unused glyphs, and each frame retains the image of its whole run. Dropping the cells lets go of them, and a glyph that is needed again costs one upload, just as it does on first use.

Ownership needs care. The split holds one reference per cell, and the destructor relies on that. TextureSplitElement::create is followed by a retain in init, so I move that pair into a small helper and use it in both places. In the replacement loop the new cell is created first, because the rectangle is read by reference from the old cell. Only then is the old cell released, and the new pointer goes into the same slot of the deque. The free list therefore keeps its length and its order, and a cell still comes out at the position where its predecessor would have.

Cells that have never carried a key are left alone. They claim nothing, so a cleared texture does not make them wrong, and replacing them would only create objects for no benefit. The replacement runs only after initWithData has succeeded. If the rebuild fails, the restorer returns false as before and touches no cell, so a later successful attempt can still do the whole job.

One effect is visible from outside. Code that keeps a bare pointer to a cell after reverting it, and across a context loss, may be left with a released object. Such a pointer is already unreliable, because the cell can be bound to another key at any time, but the comments should say when cells are exchanged. I put that at the top of the file and at the restorer, and note in revertSplit that the pixels last only until the next context loss.

A test should bind and fill two keys, revert one of them, invalidate the textures and restore them. It should then check that freeCount() is unchanged and that querying the reverted key gives a cell with the old rectangle, hasKey() false and uploadCount() 0. The key that stayed bound should return the same cell as before, with its key intact and its upload count raised by one. A second case without a context loss should pin down that a reverted cell, queried again for its key, still has that key and its earlier upload count.

@@ -4,6 +4,10 @@
  * the bound map. The split holds one reference per cell throughout, so a move changes no retain
  * count and the destructor releases each cell once, from whichever container holds it. Binding a
  * cell uploads nothing: filling it is left to the caller.
+ *
+ * The key on a free cell tells the caller that the glyph's pixels are still there. A context loss
+ * wipes them, so the free cells that carry a key are then exchanged for blank cells at the same
+ * places. A pointer to a free cell is therefore not valid across a context loss.
  */
 #include "label_nodes/TextureSplit.h"
 
@@ -11,7 +15,34 @@
 
 #include "stage/base/Assert.h"
 
+#include <deque>
+
 namespace stage {
+
+namespace {
+
+// A cell without key, frame or pixels. The caller owns one reference to it.
+TextureSplitElement* createBlankCell(Texture2D* texture, const Rect& rect) {
+    TextureSplitElement* cell = TextureSplitElement::create(texture, rect);
+    cell->retain();
+    return cell;
+}
+
+// Exchanges each cell that carries a key for a blank one with the same rectangle. The order of
+// the list stays, and so does the one reference held per cell. Cells without a key claim no
+// pixels and are kept.
+void replaceKeyedCells(std::deque<TextureSplitElement*>& cells, Texture2D* texture) {
+    for (TextureSplitElement*& cell : cells) {
+        if (!cell->hasKey())
+            continue;
+        // Created before the release, because the rectangle belongs to the old cell.
+        TextureSplitElement* blank = createBlankCell(texture, cell->getRect());
+        cell->release();
+        cell = blank;
+    }
+}
+
+} // namespace
 
 TextureSplit* TextureSplit::create(int width, int height, const Size& cellSize) {
     return createAutoreleased<TextureSplit>(
@@ -38,7 +69,10 @@
     m_texture->setRestorer([this, w, h](Texture2D* t) {
         if (!t->initWithData(nullptr, kTexture2DPixelFormat_RGBA8888, w, h, Size(w, h)))
             return false;
-        // Only bound cells are refilled; free ones stay cleared although they keep their old key.
+        // Only bound cells are refilled. Free ones stay cleared, so they must not keep a key:
+        // whoever took such a cell back for the same glyph would skip the upload and draw
+        // nothing. Uploading them here instead would spend time on glyphs that nobody shows.
+        replaceKeyedCells(m_free, t);
         reloadTexture(t);
         return true;
     });
@@ -52,9 +86,7 @@
         for (int column = 0; column < columns; ++column) {
             Rect rect(column * cellSize.width, row * cellSize.height, cellSize.width,
                       cellSize.height);
-            TextureSplitElement* cell = TextureSplitElement::create(m_texture, rect);
-            cell->retain();
-            m_free.push_back(cell);
+            m_free.push_back(createBlankCell(m_texture, rect));
         }
     }
     return true;
@@ -89,6 +121,8 @@
     auto it = m_bound.find(key);
     if (it == m_bound.end())
         return;
+    // The cell keeps its key and its pixels until it is filled anew or the context is lost. A
+    // query that gets it back for the same key before that needs no upload.
     m_free.push_front(it->second);
     m_bound.erase(it);
 }
